FLV video intake mishandles valid bodies. Extended-header CodedFramesX packets carry no composition time, yet the common frame parser reads one anyway, so unit lengths come out wrong and frames are rejected or emptied. Five-byte end-of-sequence markers are reported as too short. Bodies without any unit still become frames, even key frames.

CodedFramesX should decode with PTS equal to DTS, and end markers should be accepted silently. Zero-length units should be skipped, and bodies without units should produce no frame. A body that fails to parse must leave nothing in the current frame. Sequence headers shouldn't be pooled before being copied.

WriteAVCC decides what a body is while it is already consuming it. It checks the length, pools the reusable buffers, opens a reader, sets IFrame on the current frame, and only then looks at the packet type. The type test exists twice, once for the extended header and once for the classic one, and each branch has its own copy of the sequence header code. I want the classification to happen first and in one place, because most of the faults here come from that order.

The most serious fault concerns CodedFramesX. WriteAVCC accepts both PacketTypeCodedFrames and PacketTypeCodedFramesX, skips the FourCC and calls writeAVCCFrame for either of them. Video::writeAVCCFrame then unconditionally reads three bytes as a signed composition time. The X form exists precisely to leave those bytes out, so the read takes the first three bytes of the first NAL length, and everything after that is shifted.

Take a key frame body of 14 bytes: 93, the FourCC hvc1, the length 00 00 00 05, and the unit 26 01 AF 09 40, with nalulenSize at 4. Today the composition time consumes 00 00 00 and the next length is read from 05 26 01 AF, which is 86376879. Two bytes remain, so the result is "read nalu length error: 86376879 > 2" and the frame is lost. With the header taken into account, the length is 5, the frame gets one unit of five bytes, and PTS and DTS are both ts times 90.

A shorter unit fails more quietly. If the unit is only 26 01, three bytes remain after the misplaced read, ReadBE of four bytes fails, and the loop breaks. No error is returned, and WriteAVCC goes on to store the body and call Flush for a key frame with an empty AUList. A reader of the units then finds nothing to decode in it.

The second fault is the end-of-sequence marker. Its classic form is 17 02 00 00 00, and the extended form is the flags byte plus the FourCC, so both are five bytes long. The check for fewer than 6 bytes comes first, so a publisher that ends its sequence correctly gets the "AVCC data too short" message and ErrShortWrite. With the new order, ParseAVCCHeader recognises the marker, and WriteAVCC returns no error before it reaches the length check. Any other body under 6 bytes still gets the same message and the same error.

I keep two guards on that recognition. The parser returns Other for anything under five bytes, so a cut-off 17 02 is still too short. In the classic form it also requires a nonzero frame type, because zero is not a valid FLV frame type and arbitrary bytes such as 01 02 03 04 05 should not pass as a marker. A classic marker with extra bytes behind it currently runs into the frame parser, and it is now ignored as well.

The obvious way to tell the parser about the missing composition time would be another parameter on writeAVCCFrame. That function is a virtual hook declared in Media, so its signature reaches beyond this file and the codec tracks may override it. The body is already passed in with its header bytes intact, so Video::writeAVCCFrame can ask ParseAVCCHeader itself. An override keeps receiving a reader positioned right behind the FourCC or the classic type byte, exactly as now.

I also considered handling the X form in WriteAVCC by inserting three zero bytes into the chain. That would change the stored AVCC view away from what the header byte announces, and it would need the packet type rewritten as well. Leaving the body as the publisher sent it and interpreting it correctly is simpler and keeps the FLV view self-consistent.

Error handling moves to the caller of the hook. At present the length error clears the body and resets the frame inside the parser, while a failed composition time read just returns. That second case is reachable with an extended CodedFrames body of 6 or 7 bytes, because only one or two bytes follow the FourCC, and it leaves IFrame set on the current frame. Resetting in WriteAVCC covers both returns, as well as any error an overriding codec returns after it has pushed some units. Reset leaves PTS and DTS alone, but the next frame body that parses sets them again.

For bodies without units I need a signal that does not disturb the overrides. Testing AUList in WriteAVCC would impose a rule on codec tracks whose parsing still has to be checked. Instead, Video::writeAVCCFrame clears the body when it found no unit, and WriteAVCC treats an empty chain after a successful parse as nothing to flush. WriteAnnexB and WriteNalu follow the same principle, since they flush only when the list is not empty.

Zero-length units have to be skipped for that rule to mean anything. Today a length of 0 still calls PushNew and leaves an empty chain in the list, which would make a body of padding look like a frame. With the skip, a length of 0 followed by a real unit gives one unit, and a body holding only zero lengths gives no frame. The stored AVCC chain still contains the original bytes, since only the unit list is filtered. Leftover bytes too few for a length prefix still end the loop as they do now.

Classifying first also removes a wasted copy. Reusable buffers are currently passed through GetFromPool before the type is known, so a sequence header is pooled and then copied again into its own contiguous buffer, and ignored packet types are pooled for nothing. The pooling loop now runs only for frames. The sequence header is copied out of the incoming chain directly, while the caller's bytes are still valid, so it does not depend on the pooled copy.

The packet type comparisons stay as plain ifs against the codec constants already used here. I define the end-of-sequence value locally, because I have not checked whether the codec header has a name for it, and the value 2 is shared by both header forms. The helper types go into an unnamed namespace, as nothing outside this file needs them.

Tests should pin the 14-byte CodedFramesX body above on an H.265 track that already has a sequence header, expecting one unit and equal times, next to a CodedFrames body with a nonzero composition time. Both five-byte markers should return no error and leave the ring's position unchanged, while a five-byte body of classic type 1 still returns ErrShortWrite. A body with an excessive unit length followed by a good one should give a frame holding only the good body's units. A body with only zero lengths should add no frame.

@@ -8,6 +8,53 @@
 
 using log::Int;
 using log::Uint;
+
+namespace {
+
+// What an FLV video body carries.
+enum class AVCCContent : uint8_t {
+  Other,         // a packet type the track has no use for, or a body shorter than any header
+  SequenceHead,  // the decoder configuration
+  Frame,         // coded data in the codec's usual form
+  FrameNoCTS,    // coded data without a composition time: PTS equals DTS
+  SequenceEnd,   // the publisher ends the sequence; there is no payload
+};
+
+struct AVCCHeader {
+  AVCCContent Content = AVCCContent::Other;
+  bool IFrame = false;
+  size_t Len = 0;  // bytes in front of what writeAVCCFrame reads
+};
+
+constexpr size_t kAVCCHeaderMin = 5;     // flags, type and composition time; or flags and FourCC
+constexpr uint8_t kAVCCSequenceEnd = 2;  // the packet type, the same in both header forms
+
+// Classifies a body by its first bytes without consuming it.
+AVCCHeader ParseAVCCHeader(const util::BLL& body) {
+  AVCCHeader h;
+  if (body.ByteLength < kAVCCHeaderMin) return h;
+  const uint8_t b0 = *body.GetByte(0);
+  const uint8_t kind = (b0 >> 4) & 7;
+  h.IFrame = kind == 1 || kind == 4;
+  if (b0 & 0x80) {
+    h.Len = 5;  // flags and type, FourCC
+    const uint8_t type = b0 & 0x0f;
+    if (type == codec::PacketTypeSequenceStart) h.Content = AVCCContent::SequenceHead;
+    if (type == codec::PacketTypeCodedFrames) h.Content = AVCCContent::Frame;
+    if (type == codec::PacketTypeCodedFramesX) h.Content = AVCCContent::FrameNoCTS;
+    if (type == kAVCCSequenceEnd) h.Content = AVCCContent::SequenceEnd;
+    return h;
+  }
+  h.Len = 2;  // flags, type
+  const uint8_t type = *body.GetByte(1);
+  h.Content = AVCCContent::Frame;
+  if (type == 0) h.Content = AVCCContent::SequenceHead;
+  // Frame type 0 does not exist in FLV: such bytes are no end marker.
+  if (type == kAVCCSequenceEnd && kind != 0) h.Content = AVCCContent::SequenceEnd;
+  return h;
+}
+
+}  // namespace
 
 codec::SPSInfo Video::GetSPSInfo() const {
   std::lock_guard lk(info_mu_);
@@ -89,42 +136,37 @@
 }
 
 util::Error Video::WriteAVCC(uint32_t ts, util::BLL&& body) {
+  const AVCCHeader head = ParseAVCCHeader(body);
+  if (head.Content == AVCCContent::SequenceEnd) return {};  // complete with its 5 bytes
   if (body.ByteLength < 6) {
     Logger.Error("AVCC data too short", {Uint("len", body.ByteLength)});
     return util::ErrShortWrite;
   }
+  if (head.Content == AVCCContent::Other) return {};
+  if (head.Content == AVCCContent::SequenceHead) {
+    util::Buffer header = util::Buffer::Make(body.ByteLength);
+    body.CopyTo(header.data());
+    body.Clear();
+    return WriteSequenceHead(std::move(header));
+  }
   // Keep only buffers the track may hold on to.
   for (auto& b : body.MutableBuffers()) {
     if (b.Reuse()) b = GetFromPool(b);
   }
   AVFrame& f = CurrentFrame();
+  f.IFrame = head.IFrame;
   auto r = body.NewReader();
-  uint8_t b0 = *r.ReadByte();
-  uint8_t kind = (b0 >> 4) & 7;
-  f.IFrame = kind == 1 || kind == 4;
-  util::Error err;
-  if (b0 & 0x80) {
-    r.Skip(4);  // FourCC
-    uint8_t type = b0 & 0x0f;
-    if (type == codec::PacketTypeSequenceStart) {
-      util::Buffer header = util::Buffer::Make(body.ByteLength);
-      body.CopyTo(header.data());
-      body.Clear();
-      return WriteSequenceHead(std::move(header));
-    }
-    if (type != codec::PacketTypeCodedFrames && type != codec::PacketTypeCodedFramesX) return {};
-    err = writeAVCCFrame(ts, r, body);
-  } else {
-    uint8_t type = *r.ReadByte();
-    if (type == 0) {
-      util::Buffer header = util::Buffer::Make(body.ByteLength);
-      body.CopyTo(header.data());
-      body.Clear();
-      return WriteSequenceHead(std::move(header));
-    }
-    err = writeAVCCFrame(ts, r, body);
-  }
-  if (err) return err;
+  r.Skip(head.Len);
+  if (auto err = writeAVCCFrame(ts, r, body)) {
+    // The frame may be half filled; the next body must find it empty.
+    body.Clear();
+    f.Reset();
+    return err;
+  }
+  if (body.Empty()) {  // no unit in it: nothing to hand to readers
+    f.Reset();
+    return {};
+  }
   CurrentFrame().WriteAVCC(ts, std::move(body));
   Flush();
   return {};
@@ -132,25 +174,29 @@
 
 util::Error Video::writeAVCCFrame(uint32_t ts, util::BLLReader& r, util::BLL& body) {
   AVFrame& f = CurrentFrame();
-  auto cts = r.ReadBE(3);
-  if (!cts) return cts.error();
-  int32_t ct = int32_t(*cts << 8) >> 8;  // SI24
+  int32_t ct = 0;
+  if (ParseAVCCHeader(body).Content != AVCCContent::FrameNoCTS) {
+    auto cts = r.ReadBE(3);
+    if (!cts) return cts.error();
+    ct = int32_t(*cts << 8) >> 8;  // SI24
+  }
   f.PTS = (int64_t(ts) + ct) * 90;
   f.DTS = int64_t(ts) * 90;
   while (r.CanRead()) {
     auto len = r.ReadBE(nalulenSize);
     if (!len) break;
+    if (*len == 0) continue;  // an empty unit carries nothing
     size_t remain = r.Remaining();
     if (*len > remain) {
       Logger.Error("read nalu length error", {Uint("nalulen", *len), Uint("remain", remain)});
-      body.Clear();
-      f.Reset();
       return util::Error(fmt::format("read nalu length error: {} > {}", *len, remain));
     }
     util::BLL& unit = f.AUList.PushNew();
     r.WriteNTo(*len, unit);
     f.AUList.Grow(*len);
   }
+  // An emptied body tells WriteAVCC that there is no frame to flush.
+  if (f.AUList.Empty()) body.Clear();
   return {};
 }
 
